The test of the black bars next to the game only runs on a 1920x1080 screen, where the bars stand left and right. On a 1280x1024 screen the playfield leaves a bar above and a bar below instead, and this test looks at neither. An unpainted strip there, or a right-click on it that opens the menu bar's pop-up, would go unnoticed. Please hold the 1280x1024 screen to the same checks: black bars, also after a window covered them, and a pop-up only over the game. The existing 1920x1080 test keeps its name and its checks.

The present test starts Xvfb with one 1920x1080 screen, asks `wndMain::PlaceFor` for the placement and requires `place.left` to be 240. Everything after that is written for this one geometry: the pixel scan jumps from column 240 to column 1680, xclock covers exactly 1920x1080, and the right-clicks go to fixed points. So the test covers bars beside the game and says nothing about bars above and below it.

The second arrangement is an ordinary one. `PlaceFor` is documented to take the largest scale at which the 800x600 playfield fits and to centre it. For 1280x1024 the horizontal ratio is 1.6 and the vertical one about 1.707, so the scale is 1.6 and the playfield becomes 1280x960. That leaves 64 rows, which is a bar of 32 rows at the top and another of 32 rows at the bottom. It is also the default screen of the X server that the program's other tests use, so the menu is known to come up at that size.

The header of `wndMain` says that the black window fills whatever the scaled surface leaves free, without limiting that to the sides. I therefore expect the same checks to hold for the horizontal bars as the program stands, and I do not expect to touch the program. What is missing is a test that would notice if the two directions ever came to behave differently.

The existing scan cannot simply be pointed at another screen size. Its only exclusion is `if (x == 240) x = 1680;`, applied to each row alike. On an image 1280 pixels wide that assignment puts `x` past the right edge just before `image.pixel(x, y)` is read. It would also skip most of row 16, which lies wholly in the top bar and has to be black from end to end. The scan needs to know the game's rectangle, not two column numbers.

So I describe a screen by a small struct, `BarredScreen`: its size, the rectangle the playfield takes, one point on each bar and one point on the game, plus a name for the files. The test's body becomes a function that takes such a description, `TryBarsOn`, and two tests call it. A loop over two screens inside the single test would also work, but then a failed `ASSERT` on the first screen would keep the second from running. With two tests each has its own result.

Copying the body for the second screen is the other obvious way, and I reject it. The environment settings that make the check meaningful, `QT_XCB_NO_MITSHM` and `MALLOC_PERTURB_`, have to be the same in both cases, as do the covering window and the pop-up search. Two copies could drift apart, and a copy that lost one of those variables would still pass while proving much less.

I write the game's rectangle out as expected values and do not compute it from `place`. If it came from `PlaceFor`, a wrong placement would move the expectation along with it. The function checks `place.left` and `place.top` against the rectangle, which gives 240 and 0 for the wide screen and 0 and 32 for the narrow one. The wide screen thereby gains a check of the top offset that it does not have today, and it holds because 600 times 1.8 is exactly 1080.

In the scan, a pixel inside the rectangle sends `x` to `screen.game.right()` and continues, so the loop's own increment moves to the first column after the game. For the wide screen `right()` is 1679, hence the next column examined is 1680, exactly as now. For the narrow screen it is 1279, the increment gives 1280, and the loop ends without reading a pixel. Assigning the column after the game directly and falling through, as the present line does, would read outside the image there.

Two rows show the difference on 1280x1024. Row 16 is above the rectangle, which spans rows 32 to 991, so all its 1280 pixels are compared with black. Row 500 is inside it, so the scan leaves at the first column and examines nothing. On 1920x1080, row 500 gives columns 0 to 239 and 1680 to 1919, the same set that is examined today. A stray lit pixel is still reported with its coordinates and its colour.

The right-clicks come from the description as well. The wide screen keeps (100, 540) and (1820, 900) on the bars and (500, 900) on the game. The narrow screen uses (100, 16) and (1180, 1008), both near the middle of a 32-row bar. For the game it uses (231, 832), which is the same playfield point as the wide one: 260 divided by 1.8 and 231 divided by 1.6 both come to about 144, and the height is 500 in both. What lies under the pointer in the menu is therefore the same.

With a loop over the bars, the message "a right-click on a bar opened a pop-up" alone no longer tells which click failed, since both share one source line. I add the coordinates of the clicked point to it. The wait of 1500 milliseconds before each negative check stays, because a pop-up needs time to appear before its absence means anything.

The file names have to differ between the two tests, since a parallel run could have both going at once, and each one removes its home folder at the start and at the end. The name in the description goes into the home folder and the screenshot. The wide screen's name yields `wide-screen-home` and `wide-screen-menu.png`, as now, so whoever looks for that picture in the output folder finds it in the same place.

I keep the existing test's full name and put the new one in the same suite, `WideScreenProgramTest`, although 1280x1024 is hardly wide. The build files probably select or time these tests by name, and a filter on the suite then takes in the new test without any change. The skip for missing tools moves into the function along with the rest. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and as each test does nothing but call it, the outcome is the same as having them in the test itself.

What the new test should pin down is that the bars at the top and bottom are black when the menu is up, that they are black again after a window over the whole screen has gone, and that a secondary click there does nothing while one on the game opens the pop-up. The cost is one more start of the program on its own server. I also include `QPoint` directly, as the file already does for `QRect` and `QSize`, now that the struct uses it by name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QSize>
@@ -281,23 +282,38 @@
   std::filesystem::remove_all(copy);
 }
 
-// On a wide screen the game stands between two bars, black on the screen
+// A screen of other proportions than the playfield's, which leaves two bars
+// free on it: left and right of the game, or above and below it.
+struct BarredScreen {
+  // Begins the names of the test's home folder and screenshot.
+  const char* name;
+  QSize size;
+  // Where the playfield lies; the rest of the screen is the bars.
+  QRect game;
+  // A point on each bar, and one on the game.
+  QPoint bars[2];
+  QPoint onGame;
+};
+
+// On such a screen the game stands between two bars, black on the screen
 // however the window's image is kept: here without the X server's shared
 // memory, so the image lies in the program's own heap, and with every
 // block the heap hands out filled first, as memory used before would be
 // (fresh shared memory happens to be zero, so bars nobody paints would
 // still look black there). Right-clicks on the bars open nothing, on the
 // game the menu bar's pop-up, as ever.
-TEST(WideScreenProgramTest, TheBarsBesideTheGameAreBlackWhateverTheWindowsMemoryHeld) {
+void TryBarsOn(const BarredScreen& screen) {
   if (!Have("xdotool") || !Have("xwd") || !Have("Xvfb"))
     GTEST_SKIP() << "xdotool, xwd and Xvfb are needed (tools/setup-deps.sh installs them)";
   OwnDisplay display;
-  ASSERT_TRUE(display.Start("Xvfb", {"-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"}));
-  const wndMain::Placement place = wndMain::PlaceFor(1920, 1080);
-  ASSERT_EQ(place.left, 240);
+  const QString geometry = QString("%1x%2").arg(screen.size.width()).arg(screen.size.height());
+  ASSERT_TRUE(display.Start("Xvfb", {"-screen", "0", geometry + "x24", "-nolisten", "tcp", "-noreset"}));
+  const wndMain::Placement place = wndMain::PlaceFor(screen.size.width(), screen.size.height());
+  ASSERT_EQ(place.left, screen.game.left());
+  ASSERT_EQ(place.top, screen.game.top());
   const auto quit = ScriptButtonOf("menu", "quit");
   ASSERT_TRUE(quit);
-  const QString home = QString(VELTANE_TEST_OUTPUT) + "/wide-screen-home";
+  const QString home = QString(VELTANE_TEST_OUTPUT) + "/" + screen.name + "-home";
   QDir(home).removeRecursively();
   QDir().mkpath(home);
   Environment().insert("QT_XCB_NO_MITSHM", "1");
@@ -308,14 +324,18 @@
   ASSERT_TRUE(program) << "the program did not start";
   QImage shot;
   const bool menu = WaitFor([&] { return IsMenu(shot = Screenshot(), place); }, 120000);
-  shot.save(QString(VELTANE_TEST_OUTPUT) + "/wide-screen-menu.png");
+  shot.save(QString(VELTANE_TEST_OUTPUT) + "/" + screen.name + "-menu.png");
   ASSERT_TRUE(menu) << "no menu";
-  ASSERT_EQ(shot.size(), QSize(1920, 1080));
+  ASSERT_EQ(shot.size(), screen.size);
   // The first pixel of the bars that is not black, if any.
-  auto notBlack = [](const QImage& image) -> std::string {
+  auto notBlack = [&](const QImage& image) -> std::string {
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (x == 240) x = 1680;
+        // Past the game, which may reach to the end of the row.
+        if (screen.game.contains(x, y)) {
+          x = screen.game.right();
+          continue;
+        }
         if ((image.pixel(x, y) & 0xFFFFFFu) != 0)
           return std::to_string(x) + "," + std::to_string(y) + " is #" +
                  QString::number(image.pixel(x, y) & 0xFFFFFFu, 16).toStdString();
@@ -328,7 +348,7 @@
   // A window over them all, gone again.
   QProcess cover;
   cover.setProcessEnvironment(Environment());
-  cover.start("xclock", {"-geometry", "1920x1080+0+0"});
+  cover.start("xclock", {"-geometry", geometry + "+0+0"});
   if (cover.waitForStarted(10000)) {
     WaitFor([&] { return !WindowOf(cover.processId()).isEmpty(); }, 30000);
     cover.kill();
@@ -355,13 +375,12 @@
     }
     return false;
   };
-  rightClick(100, 540);
-  QThread::msleep(1500);
-  EXPECT_FALSE(popUpShown()) << "a right-click on a bar opened a pop-up";
-  rightClick(1820, 900);
-  QThread::msleep(1500);
-  EXPECT_FALSE(popUpShown()) << "a right-click on a bar opened a pop-up";
-  rightClick(500, 900);
+  for (const QPoint& bar : screen.bars) {
+    rightClick(bar.x(), bar.y());
+    QThread::msleep(1500);
+    EXPECT_FALSE(popUpShown()) << "a right-click on a bar opened a pop-up, at " << bar.x() << "," << bar.y();
+  }
+  rightClick(screen.onGame.x(), screen.onGame.y());
   EXPECT_TRUE(WaitFor(popUpShown, 10000)) << "a right-click on the game opened no pop-up";
   RunTool("xdotool", {"key", "Escape"});
 
@@ -369,6 +388,26 @@
   ASSERT_TRUE(program->waitForFinished(60000)) << "Control-Q did not quit";
   EXPECT_EQ(program->exitCode(), 0);
   QDir(home).removeRecursively();
+}
+
+// Wider than the playfield's proportions: scaled by 1.8, 240 columns are
+// left on either side.
+TEST(WideScreenProgramTest, TheBarsBesideTheGameAreBlackWhateverTheWindowsMemoryHeld) {
+  TryBarsOn({"wide-screen",
+             QSize(1920, 1080),
+             QRect(240, 0, 1440, 1080),
+             {QPoint(100, 540), QPoint(1820, 900)},
+             QPoint(500, 900)});
+}
+
+// Narrower than them: scaled by 1.6, 32 rows are left above and below. The
+// point on the game is the same one of the playfield as on the wide screen.
+TEST(WideScreenProgramTest, TheBarsAboveAndBelowTheGameAreBlackWhateverTheWindowsMemoryHeld) {
+  TryBarsOn({"narrow-screen",
+             QSize(1280, 1024),
+             QRect(0, 32, 1280, 960),
+             {QPoint(100, 16), QPoint(1180, 1008)},
+             QPoint(231, 832)});
 }
 
 }  // namespace
